When the selected traverse, triangle, azimuth or level closure contains points that have no plan coordinates, its figure simply skips them. The line then joins the neighbouring points as if that were the real route, and with fewer than two usable points no route appears at all. The user gets no hint why. After such a drawing, tell the user whether the closure is drawn incomplete or cannot be drawn, and which points lack plan coordinates. Keep the message short for long routes, do not replace a message the build already carries, and leave the drawn figure itself as it is.

DrawRoute walks the point numbers of the route at index_, asks Placed for a position, and appends a vertex only when Placed returns true. When Placed returns false, nothing happens: the loop goes on, and the number of the dropped point is forgotten. After the loop, fewer than 6 values in vertices mean fewer than two placed points, and the function returns without adding a polyline. In both situations the user has only the picture to go by, and the picture does not explain itself.

The first situation is the more misleading one. Take a traverse whose route is {0, 1, 2, 3} with the names A, B, C, D, where C has no coordinates. Today the polyline has three vertices, A, B and D, and it contains a straight segment from B to D that is not a leg of the route. It looks just like a complete route of three points. With the new lines the polyline is still A, B, D, but the build also carries the message "The selected closure is drawn incomplete. Points without plan coordinates: C".

The second situation is a triangle with the corners A, B and C where only A is placed. Then vertices holds 3 values, the test against 6 fails, and no cyan line is added. The user may well think that the selection did not work. With the new lines the function still adds no line, but it leaves "The selected closure cannot be drawn. Points without plan coordinates: B, C".

GraphBuild already has the right channel for this. Its deferredMessage is one message for the user, shown after the drawing is swapped in and never for a build that was overtaken or failed. A builder runs off the user-interface thread, so it should not open a message box itself. The rule for that member is that a builder fills it only while it is empty, so ReportMissingPoints returns at once when another message is already there.

I also consider breaking the polyline at a missing point, or writing a note into the drawing as a text entity. Breaking the line changes a figure whose documented behaviour is to leave such a vertex out, and it gives several polylines where consumers of the list probably expect one. A text entity would become part of the display list, which the exports write as well, and it would need a position that a route without placed points cannot supply. The message leaves the entities exactly as they are, so I prefer it.

Level closures need care with names. Their point numbers belong to the height engine, and the present loop overwrites its copy p with the result of PlanePointOfHeightPoint. For an unmatched name that result is -1, which is useless to report. I therefore keep the stored number in point and put the translated number into a separate p. RoutePointLabel then looks the stored number up in heightNames for DM_NET_LEVEL_CLOSURES and in names for the other modes. A benchmark that exists only in the levelling data is thus reported under the name the user gave it.

The stored numbers may lie outside the tables, because the snapshot copies them as the engines hold them. RoutePointLabel checks the range before it indexes, and it falls back to "#" with the stored number, for example "#12". The same fallback serves a point whose name is empty, since an empty entry between two commas would tell the user nothing. A route may also contain the same point twice, for instance when it closes on its first point. The loop therefore adds a label to missing only when it is not there yet. Two different points that share one name also appear once, which is acceptable because the user cannot tell them apart by name anyway.

A levelling route can be long, and a network without computed coordinates may miss nearly all of its points. The message therefore lists at most kMaxListedPoints names, which is five, and counts the remainder. Seven missing points give five names followed by "and 2 more". The fixed wording is plain ASCII, so it can stand next to names held as GBK bytes without any conversion.

The order of the steps matters a little. I compute drawn from the same limit of 6 values, report, and only then return early, because a report placed after the early return would miss the case in which nothing is drawn. The triangle's closing vertex is appended afterwards as before, so it has no influence on that decision. Building the strings can throw std::bad_alloc, just as the growth of vertices already can. DrawControlNetwork is documented to return -1 when memory runs out, so this adds no new kind of failure.

A test should pin down the message for one dropped vertex together with the unchanged polyline, and the other wording when fewer than two points are placed. It should also cover a level closure with a name that the plane points lack, a repeated missing point that is listed once, and seven missing points that end in "and 2 more". Finally, a fully placed route must leave deferredMessage empty, and a message set beforehand must survive.

@@ -3,8 +3,9 @@
  * and one extra figure chosen by the mode. DrawControlNetwork clears the output, then a
  * NetworkFigure lives for one Run. Run first settles selected_, which later steps read for colour
  * and order, then adds entities from back to front, since later ones lie on top. Positions come
- * from Placed, so a line with an unplaced end drops out without stopping the rest. The network
- * itself is only read.
+ * from Placed, so a line with an unplaced end drops out without stopping the rest. A route that
+ * loses points this way also leaves the user a message about them. The network itself is only
+ * read.
  */
 #include "drawing/control_network.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrava {
@@ -50,6 +52,9 @@
 // Observation type of height differences only: no figure; of a traverse: no arrow heads.
 constexpr int kHeightsOnly = 2;
 constexpr int kTraverse = 5;
+
+// The message about a route's missing points names this many; the others are only counted.
+constexpr std::size_t kMaxListedPoints = 5;
 
 class NetworkFigure {
 public:
@@ -237,25 +242,62 @@
         if (p < 0 || p >= static_cast<int>(net_.heightNames.size())) return -1;
         // Level routes number their points in the height engine's own table, so the name links
         // them to a drawable point. The -1 given for an unmatched name is refused by Placed, which
-        // drops that vertex.
+        // drops that vertex; DrawRoute then reports the point under its height engine name.
         const std::string& name = net_.heightNames[static_cast<std::size_t>(p)];
         for (std::size_t q = 0; q < net_.names.size(); ++q)
             if (net_.names[q] == name) return static_cast<int>(q);
         return -1;
     }
 
+    // What the user knows a route's point by: its name in the table the route is numbered in, or
+    // "#" and the stored number when it lies outside that table or has no name.
+    std::string RoutePointLabel(int point) const {
+        const std::vector<std::string>& names = mode_ == DM_NET_LEVEL_CLOSURES ? net_.heightNames : net_.names;
+        if (point >= 0 && point < static_cast<int>(names.size())) {
+            const std::string& name = names[static_cast<std::size_t>(point)];
+            if (!name.empty()) return name;
+        }
+        return "#" + std::to_string(point);
+    }
+
+    // Tells the user which points the route's figure lacks, unless the build has a message already.
+    void ReportMissingPoints(const std::vector<std::string>& missing, bool drawn) {
+        if (missing.empty() || !build_.deferredMessage.empty()) return;
+        std::string message =
+            drawn ? "The selected closure is drawn incomplete." : "The selected closure cannot be drawn.";
+        message += " Points without plan coordinates: ";
+        const std::size_t listed = std::min(missing.size(), kMaxListedPoints);
+        for (std::size_t k = 0; k < listed; ++k) {
+            if (k > 0) message += ", ";
+            message += missing[k];
+        }
+        if (missing.size() > listed) message += " and " + std::to_string(missing.size() - listed) + " more";
+        build_.deferredMessage = std::move(message);
+    }
+
     // The route numbered index_ as a cyan polyline of its points with coordinates; a triangle closed.
+    // Its points without coordinates go into the message for the user.
     void DrawRoute() {
         if (index_ < 0 || index_ >= static_cast<int>(net_.routes.size())) return;
         std::vector<double> vertices;
-        for (int p : net_.routes[static_cast<std::size_t>(index_)]) {
-            // p is a copy, so translating it leaves the stored route untouched.
-            if (mode_ == DM_NET_LEVEL_CLOSURES) p = PlanePointOfHeightPoint(p);
+        std::vector<std::string> missing;
+        for (const int point : net_.routes[static_cast<std::size_t>(index_)]) {
+            // The stored number is kept beside the translated one, because the label needs it.
+            const int p = mode_ == DM_NET_LEVEL_CLOSURES ? PlanePointOfHeightPoint(point) : point;
             Point at;
-            if (Placed(p, &at)) vertices.insert(vertices.end(), {at.x, at.y, 0.0});
+            if (Placed(p, &at)) {
+                vertices.insert(vertices.end(), {at.x, at.y, 0.0});
+                continue;
+            }
+            // A route may pass a point twice, for example to close on its first; one mention is enough.
+            std::string label = RoutePointLabel(point);
+            if (std::find(missing.begin(), missing.end(), label) == missing.end())
+                missing.push_back(std::move(label));
         }
         // Three values per vertex: fewer than 6 means fewer than two placed points, hence no line.
-        if (vertices.size() < 6) return;
+        const bool drawn = vertices.size() >= 6;
+        ReportMissingPoints(missing, drawn);
+        if (!drawn) return;
         // Three corners grow from 9 values to 12, four vertices with the last on the first. With
         // one corner unplaced, the other two give a line there and back.
         if (mode_ == DM_NET_TRIANGLES) vertices.insert(vertices.end(), {vertices[0], vertices[1], 0.0});
